The concept layer's store tests are too vague about failures. The store-error test accepts any SQLiteError, so an unrelated fault such as a missing table would pass as the refused insert. The test for a removed payload or an unreadable file only counts links, so a wrongly applied concept would go unnoticed. Please make these tests check which error arrives and which rows survive. Also cover a document whose rewrite fails and is then retried, and an index state that cannot be read, which should leave the document pending. Program behaviour stays as it is.

The test AStoreErrorKeepsTheConceptStepsOfEarlierDocuments installs a trigger that aborts link inserts for c.md, and then expects refreshConcepts to throw SQLiteError. That type covers every failure of the SQLite layer: opening, migrating, a statement or a transaction. The assertion therefore says that something went wrong in the store, but not that the trigger was the cause. If the run failed at c.md for another reason, the later checks on a.md and b.md could still pass, and the test would no longer prove what it claims.

SQLiteError carries enough to tell the cases apart. Its code() is the primary SQLite result code, and its what() includes SQLite's own message. A trigger that runs RAISE(ABORT, 'refused') gives SQLITE_CONSTRAINT, which is 19, with the message "refused". A missing table gives the generic error code 1 and a message about the table. Under the present line, both satisfy EXPECT_THROW. With a check on code and message, only the first one does, and a mismatch prints what() so that the reader of the failure learns the real cause.

I put this check in the fixture as expectRefusal, beside a helper that creates the trigger for a given document path, because two tests need the pair. EXPECT_THROW cannot inspect the exception, so the helper uses a plain try and catch, with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. I write 19 with the constant's name in a comment, since this is the only place that needs the value and it does not justify including the SQLite header in a test that otherwise goes through the project's wrappers. For the message I use corvane::text::contains and not equality, because what() also holds a description in Chinese that this test has no reason to pin.

The second weakness is in PayloadRemovedOrFileUnreadableLeavesTheOldLinks. After each update it checks only that links() has one row. In the second half the file declares Other in place of RAG and ends in the bytes \xff\xfe, which are not UTF-8. Suppose the layer wrongly accepted that file: it would replace the RAG link with "a.md|concept|Other|agent|4.0|-", the count would still be 1, and the test would pass although its own comment says that the new concept is never applied. Comparing the rows with "a.md|concept|RAG|agent|4.0|-" makes that case fail, and the output shows the wrong concept.

The same test can also show that the index state is left alone. states() joins the path, the version and indexed_at, so I take it after the first refresh and move the clock forward by 300 seconds before the updates. Without the clock step, a state saved again would carry the same time stamp and the comparison could not notice it. With the step, any new save changes the text. The layer's contract says that a document that declares no concept or cannot be read is left alone, so both comparisons should hold with the program as it stands.

The multi-document test also leaves one failure uncovered. There, c.md has no concept links before its step fails, so the test cannot show that a failing rewrite preserves earlier ones. The new test starts a.md with RAG, changes it to Graph, builds the topology, and only then refuses inserts for a.md. The order matters: the trigger fires on every insert into document_keywords for that path, and the topology pass may need to write there too.

After the refused step, the test expects the RAG link and the content hash from before. The hash is as important as the link. If it were already the new signature, the next refresh would take the document as current and Graph would never arrive. So the test drops the trigger, calls refreshDocumentConcepts again with the same document, and expects the single row "a.md|concept|Graph|agent|4.0|-". This pins the rollback as well as the recovery.

The last gap concerns pendingConceptDocuments, which promises never to throw and to count a failed read as pending. The checks just above the end of the file use a state that can be read. I save a current state for b.md and confirm that it is not pending, so that the later result can only come from the failure. Then I rename index_state through the second connection. The test first confirms that store().indexState throws SQLiteError, since otherwise it could pass without any failed read, and then expects b.md back on the list.

For that case I rename the table and do not use a trigger, because triggers do not fire on reads. The document there declares no concepts on purpose: one with a payload is not waiting for enrichment, so it would say nothing about how a failed read is treated. The database lives in the fixture's temporary folder, so the renamed table needs no restoring.

All of this stays inside the test file and uses only the headers it already includes. The one assumption I would check in a run is that the wrapper passes SQLite's message on unchanged when a trigger aborts, which the documentation of SQLiteError says it does. The existing row checks in the multi-document test stay in place, and the check on its error becomes stricter.

@@ -76,6 +76,23 @@
     }
     Strings states() { return column("SELECT doc_path || '|' || llm_version || '|' || indexed_at FROM index_state"); }
 
+    // Makes every later link insert for the document fail with the message "refused".
+    void refuseLinksOf(const std::string& documentPath) {
+        raw().executeScript("CREATE TRIGGER refuse_links BEFORE INSERT ON document_keywords WHEN NEW.doc_path = '" +
+                            documentPath + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Checks that `work` ends in the refused insert's own error, not in some other store error.
+    template <class Work>
+    static void expectRefusal(Work work) {
+        try {
+            work();
+            ADD_FAILURE() << "the refused insert threw nothing";
+        } catch (const SQLiteError& error) {
+            EXPECT_EQ(error.code(), 19) << error.what();  // SQLITE_CONSTRAINT
+            EXPECT_TRUE(corvane::text::contains(error.what(), "refused")) << error.what();
+        }
+    }
+
     pimo::testing::KnowledgeGraphWorkspace workspace{root()};
 };
 
@@ -131,14 +148,20 @@
 TEST_F(ConceptLayerStoreTest, PayloadRemovedOrFileUnreadableLeavesTheOldLinks) {
     workspace.add("a.md", "---\ntitle: A\nkg_concepts: [RAG]\n---\n");
     refreshAll();
+    // The rows are compared, not counted: a wrongly applied concept would be one link as well.
+    const Strings firstLinks{"a.md|concept|RAG|agent|4.0|-"};
+    const auto firstState = states();
+    clock_.advance(300);  // a state saved again would carry a later time
     // Without a payload, the document keeps its earlier links.
     workspace.update("a.md", "---\ntitle: A\n---\nno payload now\n");
     refreshAll();
-    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(links(), firstLinks);
+    EXPECT_EQ(states(), firstState);
     // A body the read rejects also keeps the old links, so the new concept is never applied.
     workspace.update("a.md", "---\ntitle: A\nkg_concepts: [Other]\n---\n\xff\xfe");
     refreshAll();
-    EXPECT_EQ(links().size(), 1u);
+    EXPECT_EQ(links(), firstLinks);
+    EXPECT_EQ(states(), firstState);
 }
 
 TEST_F(ConceptLayerStoreTest, PunctuationOnlyConceptNoLongerStopsTheRun) {
@@ -163,17 +186,31 @@
     workspace.add("d.md", "---\ntitle: D\nkg_concepts: [Delta]\n---\n");
     const auto documents = prepared();
     KnowledgeGraphLocalTopology::build(documents, root(), store());
-    // The trigger makes any link insert for c.md abort.
-    raw().executeScript(
-        "CREATE TRIGGER refuse_c BEFORE INSERT ON document_keywords WHEN NEW.doc_path = 'c.md' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseLinksOf("c.md");
     // The run stops at c.md; d.md is never reached.
-    EXPECT_THROW(Layer::refreshConcepts(documents, store(), {}), SQLiteError);
+    expectRefusal([&] { Layer::refreshConcepts(documents, store(), {}); });
     EXPECT_EQ(links(), (Strings{"a.md|concept|Alpha|agent|4.0|-", "b.md|concept|Beta|agent|4.0|-"}));
     EXPECT_EQ(column("SELECT doc_path FROM index_state ORDER BY doc_path"), (Strings{"a.md", "b.md"}));
     // c.md's step rolled back together with its new keywords, and d.md's never began, so neither
     // keyword exists.
     EXPECT_EQ(column("SELECT COUNT(*) FROM keywords WHERE canonical_name IN ('Gamma', 'Delta')"), Strings{"0"});
+}
+
+TEST_F(ConceptLayerStoreTest, AFailedRewriteKeepsTheEarlierLinksAndARetryReplacesThem) {
+    workspace.add("a.md", "---\ntitle: A\nkg_concepts: [RAG]\n---\n");
+    refreshAll();
+    const auto firstHash = column("SELECT content_hash FROM index_state");
+    workspace.update("a.md", "---\ntitle: A\nkg_concepts: [Graph]\n---\n");
+    const auto documents = prepared();
+    KnowledgeGraphLocalTopology::build(documents, root(), store());
+    refuseLinksOf("a.md");
+    expectRefusal([&] { Layer::refreshDocumentConcepts(documents.front(), store()); });
+    // The old hash stays with the old link, so the document still counts as changed.
+    EXPECT_EQ(links(), Strings{"a.md|concept|RAG|agent|4.0|-"});
+    EXPECT_EQ(column("SELECT content_hash FROM index_state"), firstHash);
+    raw().executeScript("DROP TRIGGER refuse_links");
+    Layer::refreshDocumentConcepts(documents.front(), store());
+    EXPECT_EQ(links(), Strings{"a.md|concept|Graph|agent|4.0|-"});
 }
 
 TEST_F(ConceptLayerStoreTest, RelationsBetweenDeclaredConcepts) {
@@ -213,4 +250,19 @@
     EXPECT_EQ(Layer::pendingConceptDocuments(prepared(), store()).size(), 1u);
 }
 
+TEST_F(ConceptLayerStoreTest, AnIndexStateThatCannotBeReadCountsAsPending) {
+    workspace.add("b.md", "---\ntitle: B\n---\n");
+    refreshAll();
+    const auto documents = prepared();
+    store().saveIndexState("b.md", documents.front().signature, Layer::kLLMVersion);
+    EXPECT_TRUE(Layer::pendingConceptDocuments(documents, store()).empty());
+    // Without its table the state read fails; the list swallows that error and keeps the document.
+    raw().executeScript("ALTER TABLE index_state RENAME TO index_state_away");
+    EXPECT_THROW(store().indexState("b.md"), SQLiteError);
+    std::vector<const KnowledgeGraphPassDocument*> pending;
+    EXPECT_NO_THROW(pending = Layer::pendingConceptDocuments(documents, store()));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->relativePath, "b.md");
+}
+
 }  // namespace
